On a rotated slope grid, the cell annotations are still written horizontally, so they cut across the cell edges and are hard to match to their cells. The text should run along the grid's rows, without ending up upside down. Unrotated grids should look as they do today.

CCell::Annotate passes a constant 0.0 as the rotation argument of SiteUtil::createGenText, so the grid's rotation has no influence on the text. With the grid turned by 30 degrees, the cells are tilted while the text stays horizontal. The manager already holds the angle: GetRotate returns it in radians counter-clockwise, which is the unit and direction that createGenText expects. Horizontal mode 1 and vertical mode 2 make the anchor the alignment point, so the text turns about the cell centre and its position needs no correction.

Passing the raw angle would not be enough, because a grid turned by 180 degrees would get upside-down text. Rows have no reading direction of their own, so I can reduce the angle by half turns. std::remainder with M_PI gives a value from minus to plus a quarter turn. At the lower end the text would read downwards, so I add half a turn there to make vertical text read upwards. That comparison needs a small tolerance, since an angle converted from 270 degrees can land a rounding error to either side of the limit.

I could take the direction from the cell's corners LB and RB instead, but the manager's rotation is the declared setting, and at its default of 0 it gives exactly the present result. A cell without an owner has no setting to follow and keeps 0.0. If the rotation is changed without laying the grid again, the text follows the new setting; the plug-in probably lays the grid again in that case, but this is worth checking.

Today rotations of 0.5236 and 2.0944 radians (30 and 120 degrees) both give text at 0.0. Afterwards they give 0.5236 and -1.0472. A test should pin down those two, plus 0, a half turn giving horizontal text, and 270 degrees giving about 1.5708. It should also check that the alignment point stays at the cell centre. Texts already in a drawing turn only when their cells are annotated again.

@@ -17,6 +17,18 @@
 constexpr double kDegPerRad = 180.0 / M_PI;
 constexpr double kWing1 = 3.665191429188092;  // 210 degrees
 constexpr double kWing2 = 2.6179938779914944; // 150 degrees
+constexpr double kAngleTol = 1e-8;            // radians
+
+// The rotation of a text along the rows of a grid turned by radians: the same
+// direction or its opposite, whichever is not upside down. Vertical text reads
+// upwards, also when rounding puts the angle just beside the vertical.
+double uprightRotation(double radians)
+{
+    double a = std::remainder(radians, M_PI);
+    if (a <= -M_PI / 2.0 + kAngleTol)
+        a += M_PI;
+    return a;
+}
 
 // The method whose results a layout shows: -1 none, 0 to 2.
 int methodOfLayout(int layout)
@@ -154,10 +166,12 @@
         GetCenter(centre);
         const double anchor[3] = {centre.x, centre.y, 0.0};
         const double height = SiteUtil::getRealVar(L"TEXTSIZE");
+        // A cell without a manager has no grid rotation to follow.
+        const double rotation = owner ? uprightRotation(owner->GetRotate()) : 0.0;
 
         DeleteAnnot();
         ZcDbObjectId id;
-        if (!text || SiteUtil::createGenText(anchor, text, height, 0.0, 1, 2,
+        if (!text || SiteUtil::createGenText(anchor, text, height, rotation, 1, 2,
                                              annotLayer.GetString(), nullptr, 256, srcSlopeAnnot,
                                              nullptr, nullptr, nullptr, nullptr, &id) != 0)
             return;
